The undo and redo keys are defined twice: once as the shortcuts of the Undo and Redo menu items, and again as hand-written modifier and key comparisons in the key check that the application-wide event filter uses. Nothing ties the two together, so changing a key in one place alone makes the menu and an open cell editor disagree about it. We want the keys defined in one place, with the menu and the filter both following it. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y must work as they do today, including the exact match on modifiers.

The same three key combinations appear in two forms. The constructor gives UndoMI the shortcut Ctrl+Z and RedoMI the shortcuts Ctrl+Shift+Z and Ctrl+Y. UndoKeyOf then repeats them as comparisons of Mods and Key.key(), and returns a TUndoKey that eventFilter uses to recognise the key and later to choose between Editor->undo() and Editor->redo(). The two descriptions agree at present, so this is a maintenance problem and not a wrong result today.

The risk appears as soon as someone changes a key. Suppose Ctrl+Shift+Y is added to RedoMI's shortcuts and UndoKeyOf is forgotten. UndoKeyOf returns TUndoKey::None for it, so eventFilter returns false before it considers the cell editor. The key is then probably handled as an ordinary menu shortcut even while the user is typing in a cell, and steps the session's history where the editor's own typing was meant. No compiler check catches that omission.

I want the menu items to own the keys, because a QAction already stores its shortcuts and hands them back through shortcuts(). The filter only has to ask whether the pressed key is among them. The alternative is a table of key combinations in the anonymous namespace, from which both the constructor and UndoKeyOf would work. It would also remove the repetition, but it adds a third structure and a conversion into shortcut lists to describe something the two items already hold.

So UndoKeyOf and TUndoKey give way to a small predicate, IsShortcutOf, which takes the key event and an item. It combines the modifiers and the key into one QKeySequence and looks for it in the item's shortcuts. The filter calls it once for UndoMI and once for RedoMI, returns false when neither matches, and uses the first answer where it used to compare with TUndoKey::Undo. If a key were ever given to both items, undo would win in the cell editor; with the shortcuts set here the lists do not overlap.

The matching rules have to stay as strict as they are. The keypad flag is still masked out before the comparison, and every other modifier still counts, because QKeySequence equality compares the whole combination. For Ctrl+Y, UndoKeyOf returns TUndoKey::Redo; with the new check, UndoMI's only shortcut, Ctrl+Z, does not match and RedoMI's list does, so the editor still gets redo(). For Ctrl+Shift+Y, UndoKeyOf returns TUndoKey::None; with the new check the combination is in neither list, and the filter returns false just as before. Ctrl+Alt+Z is rejected in the same way.

Two details need care. The cast to QKeyEvent is only valid after the test on the event type, so the predicate has to run below that test. The filter also now reads UndoMI and RedoMI for every key event it examines, so both items must exist before it is installed. The constructor creates them near its beginning and probably installs the filter at its end, but that order is worth checking. Building a QKeySequence and fetching a list or two per key event is a little more work than integer comparisons, which does not matter at typing speed.

The comments have to follow. The overview at the top of the file should say that the keys are the items' shortcuts and that the filter looks them up there. The constructor should say so too, beside the shortcuts, because that is where someone changing a key will be looking. The public members and functions keep their signatures, so callers such as RunAsStep and ShowHistory are unaffected.

A test should press each of the three combinations in an open cell editor and check that the editor's text changes while the history's present entry does not. It should also send Ctrl+Shift+Y and check that it is still not taken as redo. The most useful addition is to give RedoMI an extra shortcut in the test and confirm that the cell editor obeys it too, since that pins down the single source of the keys rather than today's particular choice.

@@ -2,9 +2,10 @@
  * Adds Undo, Redo and History to the form's menus and records the form's commands as steps of
  * FHistory. RunHandler finds a command's step name and passes the command to the history to run;
  * undo, redo and jumps go to that same history, whose change callback updates the items and a
- * visible History window. An event filter on the whole application decides whether an undo key
- * belongs to an open cell editor or to the menu. InstallUndo has to run first: without it, the
- * free RunAsStep runs its command with no step.
+ * visible History window. The undo keys are the shortcuts of the Undo and Redo items; an event
+ * filter on the whole application looks them up there and decides whether a pressed one belongs to
+ * an open cell editor or to the menu. InstallUndo has to run first: without it, the free RunAsStep
+ * runs its command with no step.
  */
 #include "app/tools/undo/UndoMenu.h"
 
@@ -51,17 +52,12 @@
     {&TMainForm::ImportText1Click, "Import Text"},
 };
 
-enum class TUndoKey { None, Undo, Redo };
-
-// The modifiers must match exactly, apart from the keypad flag: Ctrl+Shift+Z is Redo, but
-// Ctrl+Shift+Y and Ctrl+Alt+Z are None.
-TUndoKey UndoKeyOf(const QKeyEvent& Key) {
+// True when Key presses one of Item's shortcuts. The modifiers must match exactly, apart from the
+// keypad flag: an item with Ctrl+Z is not meant by Ctrl+Shift+Z or Ctrl+Alt+Z.
+bool IsShortcutOf(const QKeyEvent& Key, const QAction& Item) {
     const auto Mods = Key.modifiers() & ~Qt::KeypadModifier;
-    if (Mods == Qt::ControlModifier && Key.key() == Qt::Key_Z) return TUndoKey::Undo;
-    if (Mods == (Qt::ControlModifier | Qt::ShiftModifier) && Key.key() == Qt::Key_Z)
-        return TUndoKey::Redo;
-    if (Mods == Qt::ControlModifier && Key.key() == Qt::Key_Y) return TUndoKey::Redo;
-    return TUndoKey::None;
+    const QKeySequence Pressed(int(Mods) | Key.key());
+    return Item.shortcuts().contains(Pressed);
 }
 
 } // namespace
@@ -74,6 +70,8 @@
     QAction* First = Form.Edit1->actions().value(0);
     UndoMI = MakeItem(Form.Edit1, QStringLiteral("&Undo"), QStringLiteral("UndoMI"), First);
     UndoMI->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // eventFilter asks these two items for their shortcuts, so a key changed here changes in an
+    // open cell editor as well.
     RedoMI = MakeItem(Form.Edit1, QStringLiteral("&Redo"), QStringLiteral("RedoMI"), First);
     RedoMI->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
@@ -179,8 +177,10 @@
     const QEvent::Type Type = Event->type();
     // Only these two types may pass, as the cast below relies on the event being a QKeyEvent.
     if (Type != QEvent::ShortcutOverride && Type != QEvent::KeyPress) return false;
-    const TUndoKey Key = UndoKeyOf(*static_cast<QKeyEvent*>(Event));
-    if (Key == TUndoKey::None) return false;
+    const auto& Key = *static_cast<QKeyEvent*>(Event);
+    const bool UndoKey = IsShortcutOf(Key, *UndoMI);
+    const bool RedoKey = IsShortcutOf(Key, *RedoMI);
+    if (!UndoKey && !RedoKey) return false;
     auto* Widget = qobject_cast<QWidget*>(Watched);
     // Keys in other windows, such as History or a dialog, are left to those windows.
     if (!Widget || Widget->window() != &FForm) return false;
@@ -200,7 +200,7 @@
     }
     if (!CellEditor) return false;
     // Done here, as Qt's line editor knows only the platform's own redo key.
-    if (Key == TUndoKey::Undo)
+    if (UndoKey)
         Editor->undo();
     else
         Editor->redo();
